Where two gauges overlap in a panel window, the browser page only ever talks to the one drawn last. If that gauge has nothing clickable at the point, the press is lost, even though the gauge beneath has a knob or button showing there, and hovering gives neither its cursor nor its tooltip. A press should reach the topmost gauge under the pointer that takes it, as the panel layout already promises for its own clicks. Hover should likewise report the topmost clickable area's cursor, and the topmost tooltip not hidden beneath that area's gauge.

The problem sits in how `View::hit` picks a gauge. It walks the window's gauges from the last drawn to the first and returns at the first one whose rectangle contains the point and whose label `find` resolves. Nothing in that walk asks whether the gauge has anything to offer at that point. A rectangle is therefore enough to own every press and hover inside it, including the parts of the gauge that have no mouse area at all.

Both users of `hit` inherit this. In the `kDown` case, `handle` calls `click` on that single placement, and if the result has a negative `record` or is not `accepted` it simply returns. In the `kHover` case, the cursor and the tooltip are both read from the same single placement. A gauge lying underneath is never consulted in either case.

The rest of the program already has a rule for this. `PanelLayout::click` is documented as trying the gauges under the point, topmost first, until one's mouse areas take the click. A page that behaves differently from the layout it draws is hard to justify, and overlapping gauges are ordinary in panel files, because a small gauge is often set into the corner of a larger one. I want the page to follow the same rule.

Take a window with gauge A at (0, 0), 100 by 100, and gauge B drawn after it at (60, 0), 40 by 40, both shown at their own size. A has a button covering the point (70, 10), and B has no mouse area there. A left press at (70, 10) today selects B, so `click` gets B's own point (10, 10), returns a `record` of -1, and the case ends with `pointer.held` false. With the new behaviour B is tried first with the same result, then A is clicked at (70, 10), its button accepts, and the pointer becomes held on A.

The smallest idea is to make `hit` skip gauges without an area and leave `kDown` as it is. That is not quite enough, because an area can exist and still refuse the button: `MouseResult` keeps `record` and `accepted` apart for exactly that reason. With the choice made before the click, a right press over a left-only area would stop there even if the gauge below takes right clicks. For presses, the result of `click` itself is the only reliable test, so the press has to walk the gauges and stop at the first acceptance.

That gives two places that need the same walk with different stopping conditions. I move the walk into a small file-local function, `gauges_at`, which returns the spots and placements under a point, topmost first, and returns nothing for a closed window. It keeps the existing conditions for window id, open state, rectangle and placement, so the set of candidates is the same as before. Keeping it local also means that the class declaration stays as it is. The list it builds is short and only made for a press or a hover, so its cost does not matter.

`hit` stays, with a sharper meaning: the topmost gauge with a mouse area at the point. The host's `cursor` returns the area's record beside the cursor number, and I test that record rather than the number, since an area may name no particular cursor and still be clickable. A missing area is probably reported as a record of -1, as in `MouseResult`. That is worth confirming, although if it were reported differently, the walk would merely stop at the top gauge, as it does now.

Tooltips need slightly more care than cursors. A gauge may have a tooltip over a spot that has no clickable area, and today that tooltip is shown, so taking the tip only from the gauge `hit` returns could lose it. On the other hand, a clickable area without a tooltip should not borrow one from a gauge hidden beneath it. The hover case therefore walks from the top, takes the first tooltip it finds, and stops at the gauge that supplied the cursor. If no gauge has an area there, the walk goes on until it finds a tip or runs out of gauges.

In the example, a hover at (70, 10) gives cursor -1 today, and a null tip if B has no tooltip there. Under the new lines the cursor is the one A's button names, and the tip is A's, if it has one. If B does have a tooltip at that point but no area, the reply combines B's tip with A's cursor. That combination is right: the tip belongs to what lies on top, and the cursor says that a press does something.

The press path keeps its important side conditions. `pointer.held` is still cleared before anything is tried, so a press that nobody takes leaves nothing held. After a refusal, the loop moves on, and after an acceptance it stops at once, so at most one gauge takes a given press. The pointer is then filled from the gauge that accepted, with that gauge's own coordinates. Drags and repeats probably need no attention, because they seem to work from the label and record kept in the pointer, but a test should confirm it for a lower gauge.

For a point covered by a single gauge, the outcome does not change: that gauge is clicked once with the same coordinates, and the hover reply carries the same cursor and tip. Off every gauge, the reply is still cursor -1 with a null tip. The reply's JSON shape is untouched, so the page needs no change, and the server keeps calling `handle` as it does.

Tests should use two overlapping gauges. One case presses where only the lower gauge has an area and expects the pointer to be held on the lower label; another presses where both have areas and expects the upper one to win. A right press over an upper area that takes only left clicks should reach a lower area that takes right ones. For hover, I would pin the lower cursor showing through, the upper tooltip kept over a lower area, and no lower tooltip leaking past an upper area without one. A closed window should still answer none of these.

@@ -3,8 +3,9 @@
  * back into host input. The constructor keeps each on-screen window and each gauge spot that has a
  * placement. `scene_json` describes their element chains once, and `frame_json` sends the
  * per-frame readouts in the same window, gauge and element order. PNG and size helpers decode
- * module bitmaps and window backgrounds on request. `hit` and `own` map window pixels to a gauge's
- * own pixels for `handle`. A `Pointer` per page carries a press through drags and held-button
+ * module bitmaps and window backgrounds on request. Where gauges overlap, `gauges_at` lists them
+ * topmost first, and a press or hover passes through a gauge with nothing there to the one below.
+ * `own` maps window pixels to a gauge's own pixels. A `Pointer` per page carries a press through drags and held-button
  * repeats, which the server advances with `repeat` on due frames.
  */
 #include "host/serve/view.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/panel/bitmap_file.h"
 #include "host/render/art_rules.h"
@@ -76,6 +79,21 @@
 double moving_offset(double value, double start, double end, double travel) {
     if (start == end || std::isnan(value)) return 0;
     return std::clamp((value - start) / (end - start), 0.0, 1.0) * travel;
+}
+
+// The gauges whose rectangle holds the window pixel and which have a placement, topmost first. A
+// closed window gives none.
+std::vector<std::pair<const Spot*, Placement*>> gauges_at(host::Host& host, const std::vector<WindowView>& windows,
+                                                          uint32_t window, int32_t x, int32_t y) {
+    std::vector<std::pair<const Spot*, Placement*>> found;
+    for (const WindowView& w : windows) {
+        if (w.id != window || !host.window_open(w.id)) continue;
+        // The gauge drawn last lies on top.
+        for (auto it = w.gauges.rbegin(); it != w.gauges.rend(); ++it)
+            if (it->rect.contains(x, y))
+                if (Placement* p = host.find(it->label)) found.emplace_back(&*it, p);
+    }
+    return found;
 }
 
 // cairo's PNG stream callback: each chunk of encoded bytes is appended to the string passed as the
@@ -402,17 +420,10 @@
 }
 
 View::Hit View::hit(uint32_t window, int32_t x, int32_t y) {
-    // Closed windows take no hits. The result is empty when the point falls on no gauge with a
-    // placement.
-    for (const WindowView& w : windows_) {
-        if (w.id != window || !host_.window_open(w.id)) continue;
-        // The gauge drawn last lies on top.
-        for (auto it = w.gauges.rbegin(); it != w.gauges.rend(); ++it)
-            if (it->rect.contains(x, y))
-                if (Placement* p = host_.find(it->label)) {
-                    const auto [gx, gy] = own(*it, x, y);
-                    return {&*it, p, gx, gy};
-                }
+    // The topmost gauge with a mouse area at the point; empty when no gauge there has one.
+    for (const auto& [spot, p] : gauges_at(host_, windows_, window, x, y)) {
+        const auto [gx, gy] = own(*spot, x, y);
+        if (host_.cursor(*p, gx, gy).second >= 0) return {spot, p, gx, gy};
     }
     return {};
 }
@@ -467,13 +478,19 @@
             // Cleared first, so a press that misses every area leaves nothing held from an earlier
             // press.
             pointer.held = false;
-            const Hit h = hit(m.window, m.x, m.y);
+            const uint32_t flags = m.right ? panel::kRightClick : panel::kLeftClick;
+            Hit h;
+            host::MouseResult r;
+            // The gauges under the point are tried topmost first, as the layout does for a click.
+            for (const auto& [spot, p] : gauges_at(host_, windows_, m.window, m.x, m.y)) {
+                const auto [gx, gy] = own(*spot, m.x, m.y);
+                r = host_.click(*p, gx, gy, flags);
+                // Only an area that took the click becomes held.
+                if (r.record < 0 || !r.accepted) continue;
+                h = {spot, p, gx, gy};
+                break;
+            }
             if (h.p == nullptr) return;
-            host::Host& host = host_;
-            const uint32_t flags = m.right ? panel::kRightClick : panel::kLeftClick;
-            const host::MouseResult r = host.click(*h.p, h.x, h.y, flags);
-            // Only an area that took the click becomes held.
-            if (r.record < 0 || !r.accepted) return;
             pointer = {};
             pointer.held = true;
             pointer.right = m.right;
@@ -518,12 +535,13 @@
         case Verb::kHover: {
             const Hit h = hit(m.window, m.x, m.y);
             // Off any gauge, the reply carries cursor -1 and a null tip.
-            int32_t cursor = -1;
+            const int32_t cursor = h.p != nullptr ? host_.cursor(*h.p, h.x, h.y).first : -1;
+            // The topmost tooltip wins, but none is taken from below the gauge that gave the cursor.
             std::optional<std::string> tip;
-            if (h.p != nullptr) {
-                const host::Host& host = host_;
-                cursor = host.cursor(*h.p, h.x, h.y).first;
-                tip = host.tooltip(*h.p, h.x, h.y);
+            for (const auto& [spot, p] : gauges_at(host_, windows_, m.window, m.x, m.y)) {
+                const auto [gx, gy] = own(*spot, m.x, m.y);
+                tip = host_.tooltip(*p, gx, gy);
+                if (tip || p == h.p) break;
             }
             reply = "{\"t\":\"hover\",\"cursor\":" + std::to_string(cursor) + ",\"tip\":";
             if (tip)
